The code that feeds the register repeats itself. Several window and EchoLink handlers exist only to pass the store the current time. Prefix stripping is written out twice, once with its own copy of the " su Conf. " text that the shared texts already hold. The constructor also mixes signal wiring with the details of preparing talker and archive data. Please remove this duplication and leave the constructor to say which event goes where. What is recorded must stay exactly as it is today: same events, times, order and texts.

The constructor and `collegaEchoLink` do one job: they connect signals of the window and of EchoLink to methods of `Registro`. Most of those methods need nothing but the time of the event. Today each such connection carries a lambda of its own that captures `this`, reaches through `registro_` and calls `adesso()`. `minuto`, `termina`, `disconnessione` and `chiusuraEchoLink` all follow that pattern, and the reader has to open each lambda to learn whether it does anything else.

The second repetition is in the text helpers. `senza` tests `startsWith`, then takes `mid` from the prefix length and trims. `conferenzaDi` does the same three steps with a prefix made of the call sign and " su Conf. ". That text is a local static there, although `Testi::suConfTalker` already holds the same ten characters. If the wording of the shared constant ever changed, `conferenzaDi` would stop matching and would return an empty conference without any error.

The third awkwardness is in the constructor itself. Between the `connect` calls sit the composition of the talker's fields and the choice of an archive's time, with its fallback for an invalid `QDateTime`. These are conversions, not wiring, and they belong beside the other conversions in the unnamed namespace.

For the events that carry only a time, I want one helper, `segna`, which takes the store and a pointer to a `Registro` method accepting a `qint64`, and returns the slot. The four methods I pass to it are declared as `void` with a single `qint64` parameter and have no overloads, so taking their address is unambiguous. The time must be read when the signal arrives and not when the connection is made, so `adesso()` is called inside the returned lambda.

The receive handler keeps its lambda. It calls `fineRicezione` only when `b` is false, so it is not a plain forward. Widening `segna` with a condition for this single case would make the helper harder to read than the lambda it replaces.

Two handlers do two things in sequence: the minute tick calls `minuto` and then `aggiornaConferenza`, and a disconnection calls `disconnessione` and then `aggiornaConferenza`. I can express each as two connections on the same signal, because Qt runs slots in the order in which they were connected. That order matters, since the store should learn of the drop before it is told the current conference, so I state it in a comment at both places. Both connections are also made where the single one is made today, so their position relative to the window's own handlers does not change.

`aggiornaConferenza` and `apri` take no arguments, so they can be connected directly as member functions instead of through lambdas that only call them. Qt allows a slot to take fewer arguments than its signal, so `Connected` and `Disconnected`, which carry strings, still fit. Both methods are private, but their addresses are taken inside the class, which is allowed. The 3000 ms single shot keeps its delay and its context object.

For the text I add `dopo`, which returns a `std::optional<QString>`: the trimmed remainder when the prefix matches, and no value otherwise. An empty string would not be enough as the failure result, because `senza` has to distinguish a line that holds only its caption from a line without that caption. The first must give an empty text, while the second must go on to the next prefix and finally to the whole line trimmed. `conferenzaDi` does not need the distinction, so it falls back to a null `QString`, which is what it returns today.

Take the call sign AB1CDE and the station text "AB1CDE su Conf. *PROVA*". Today the prefix is 6 plus 10 characters long, `mid(16)` gives "*PROVA*", and that is the conference. With `dopo` the prefix is the same string built from `Testi::suConfTalker`, so the result is again "*PROVA*". For the text "AB1CDE" alone, `startsWith` fails in both forms and the conference is empty. Likewise "QTH: Torino" gives "Torino" before and after, and a line without the caption comes back whole, only trimmed.

The other two conversions move without changing their content. `registraTalker` passes the same six values in the same order, including `rigaTX3` untouched. `tempoArchivio` returns the file's modification time when it is valid and the current time otherwise. The store treats an archive whose time is not after the last one as already read, so the comment that explains why the file's own time is used has to move along with that code.

I cannot turn these helpers into private methods without touching the class declaration, and they do not need to be methods. They use only public members of `Registro` and `FrmMain`, so free functions are enough. The slot from `segna` holds a reference to the store instead of going through `this`. The store belongs to the same object that serves as the connection's context, so the slot depends on the same lifetime as the present lambdas do.

A test should pin down the behaviour that this rearrangement could disturb. Emitting `Disconnected` should close the connected stretch at the drop, and a tick of `Timer6` should record the minute and then the conference. A named talker should be stored with its conference and with operator and location free of captions. It is also worth checking a line that holds only its caption, which must be stored as an empty text, and a second reading of an unchanged archive, which must add nothing. All of these hold today, so such tests should pass both before and after the change.

@@ -13,26 +13,53 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 qint64 adesso() {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A slot for the events of which the store needs only the time.
+auto segna(Registro& registro, void (Registro::*evento)(qint64)) {
+    return [&registro, evento] { (registro.*evento)(adesso()); };
+}
+
+// What follows the prefix, trimmed; no value when the text starts otherwise.
+std::optional<QString> dopo(const QString& testo, const QString& prefisso) {
+    if (!testo.startsWith(prefisso))
+        return std::nullopt;
+    return testo.mid(prefisso.size()).trimmed();
+}
+
 // The talker lines as the window shows them, without their captions.
 QString senza(const QString& riga, std::initializer_list<const QString*> prefissi) {
     for (const QString* p : prefissi)
-        if (riga.startsWith(*p))
-            return riga.mid(p->size()).trimmed();
+        if (const std::optional<QString> resto = dopo(riga, *p))
+            return *resto;
     return riga.trimmed();
 }
 
 // "CALL su Conf. *NAME*": the conference the talker came through.
 QString conferenzaDi(const QString& nominativo, const QString& testoRX) {
-    static const QString su = QStringLiteral(" su Conf. ");
-    if (!testoRX.startsWith(nominativo + su))
-        return {};
-    return testoRX.mid(nominativo.size() + su.size()).trimmed();
+    return dopo(testoRX, nominativo + Testi::suConfTalker).value_or(QString());
+}
+
+// The talker just named, with what the window shows of the station.
+void registraTalker(Registro& registro, const FrmMain& finestra, const QString& nominativo,
+                    const QString& testoRX) {
+    registro.talker(adesso(), nominativo, conferenzaDi(nominativo, testoRX),
+                    senza(finestra.rigaTX1, {&Testi::gestore, &Testi::operatore}),
+                    senza(finestra.rigaTX2, {&Testi::qth}), finestra.rigaTX3);
+}
+
+// The file's own time: reading the same archive again is no news. The
+// current time when the file has none.
+qint64 tempoArchivio(const QString& percorso) {
+    const QDateTime modifica = QFileInfo(percorso).lastModified();
+    return modifica.isValid() ? modifica.toMSecsSinceEpoch() : adesso();
 }
 
 } // namespace
@@ -60,31 +87,24 @@
             [this](Consulta::FrmRegistro* f) { Consulta::collegaArchivio(f, *registro_); });
     connect(&finestra, &FrmMain::talkerNominato, this,
             [this](const QString& nominativo, const QString& testoRX) {
-                registro_->talker(adesso(), nominativo, conferenzaDi(nominativo, testoRX),
-                                  senza(finestra_.rigaTX1, {&Testi::gestore, &Testi::operatore}),
-                                  senza(finestra_.rigaTX2, {&Testi::qth}), finestra_.rigaTX3);
+                registraTalker(*registro_, finestra_, nominativo, testoRX);
             });
     connect(&finestra, &FrmMain::archivioLetto, this,
             [this](const QString& percorso, const std::vector<ArchivioUC::RigaTabella>& righe) {
-                // The file's own time: reading the same archive again is no news.
-                const QDateTime modifica = QFileInfo(percorso).lastModified();
-                registro_->archivioLetto(
-                    modifica.isValid() ? modifica.toMSecsSinceEpoch() : adesso(), righe);
+                registro_->archivioLetto(tempoArchivio(percorso), righe);
             });
     // Connected after the window's own handler of the tick: the state it
-    // leaves is the one recorded.
-    connect(finestra.Timer6, &QTimer::timeout, this, [this] {
-        registro_->minuto(adesso());
-        aggiornaConferenza();
-    });
+    // leaves is the one recorded. The minute goes first, then the conference.
+    connect(finestra.Timer6, &QTimer::timeout, this, segna(*registro_, &Registro::minuto));
+    connect(finestra.Timer6, &QTimer::timeout, this, &RegistroProgramma::aggiornaConferenza);
     collegaEchoLink();
     aggiornaConferenza();
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { registro_->termina(adesso()); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, segna(*registro_, &Registro::termina));
 
     // The file opens once the window has drawn its first frame; a window
     // that never paints (hidden, minimised at start) opens it a little later.
     finestra.installEventFilter(this);
-    QTimer::singleShot(3000, this, [this] { apri(); });
+    QTimer::singleShot(3000, this, &RegistroProgramma::apri);
 }
 
 void RegistroProgramma::apri() {
@@ -108,12 +128,11 @@
         if (!b)
             registro_->fineRicezione(adesso());
     });
-    connect(e, &EchoLink::Disconnected, this, [this] {
-        registro_->disconnessione(adesso());
-        aggiornaConferenza();
-    });
-    connect(e, &EchoLink::Connected, this, [this] { aggiornaConferenza(); });
-    connect(e, &EchoLink::Closing, this, [this] { registro_->chiusuraEchoLink(adesso()); });
+    // The drop goes first, then the conference.
+    connect(e, &EchoLink::Disconnected, this, segna(*registro_, &Registro::disconnessione));
+    connect(e, &EchoLink::Disconnected, this, &RegistroProgramma::aggiornaConferenza);
+    connect(e, &EchoLink::Connected, this, &RegistroProgramma::aggiornaConferenza);
+    connect(e, &EchoLink::Closing, this, segna(*registro_, &Registro::chiusuraEchoLink));
 }
 
 void RegistroProgramma::aggiornaConferenza() {
